A scenario script has to write the same record text out in full in the line that stores it and again in each line that checks it, so the copies can drift apart. Let a script name a text once with `let NAME = "TEXT"`, where several strings in a row are joined, and use `$NAME` on later lines where a quoted string could stand, including `N=$NAME`. Using an unknown name after a `let`, or naming a text twice, must be refused with the line number. Scripts without `let`, and lines parsed singly, must behave as they do now.

A script has only literal strings today. `Tokenize` turns a line into words, quoted strings and `N="TEXT"` assignments, and the text of a string token comes straight from `ReadString`. `ParseScript` keeps no state between lines apart from the line counter and the list of commands. A record text needed in a `db` line and again in an `expect record` line must therefore be typed twice, and nothing ties the two copies together.

The copies matter because a wrong one is still a valid line. If an author changes the stored text and forgets the expected text, the parser accepts both, and the mismatch only appears when the scenario runs. With one named text there is one place to change. Joining several strings in a `let` also lets a long text be built from parts, and lets an expected text reuse the common beginning of a stored one.

Take a script whose first line is `let ROW = "Bolt^041"` and whose second is `db PARTS 7 $ROW`. At present the first line is tokenized without trouble, but `let` is not a registered verb, so `in.Fail` throws `ScriptError` with line 1 and the message "unknown command let". With the new lines the first line stores `Bolt^041` under `ROW` and gives no command. The second line gives a command with line 2, and its last token is a `kString` holding `Bolt^041`.

The attribute form needs the same treatment, because it is another place where a string is written. After `let QTY = "041"`, the line `db PARTS 7 3=$QTY` contains no quote, so `Tokenize` makes a single word `3=$QTY` of its last part. The new step turns that word into a `kAssign` token with attribute 3 and text `041`, which is what `3="041"` gives today.

I do the replacement on the tokens, between `Tokenize` and `LineReader`. Replacing `$NAME` in the raw line would be shorter to describe, but a text containing a quote or a backslash would then have to be escaped again before tokenizing. It would also alter dollars inside quoted strings, which are plain text today. On tokens, only `kWord` entries are examined, so a string such as `"$5"` keeps its content.

Another option is to let `LineReader::String` look names up itself. That would spread the rule over `String`, `WordOrString` and the `NextIs` checks that choose between command forms by token kind. Once the word has become a `kString` or `kAssign` token, those readers and checks treat it like a quoted text without knowing about names. A name used where a bare word is required is refused by `Word`, because a string token is not a word.

Compatibility decides when a dollar becomes special. A word such as `$X` is acceptable today wherever a bare word is, for example as a record id, so I cannot refuse unknown names everywhere. However, `let` is an unknown command today, so no script that currently parses contains one. The replacement therefore does nothing while the map of names is empty. After the first `let`, an unknown `$RWO` is refused with "unknown name $RWO" and the line number, which catches the typing slip.

A dollar in the middle of a word stays ordinary even after a `let`. The replacement applies only when the part before the first dollar is empty or is an attribute number with its equals sign. A name like `Txt$A` has `Txt` before the dollar, so it remains a word. This keeps the syntax narrow and avoids guessing at partial substitution inside control names.

The test for an attribute number currently sits inline in `Tokenize`: the word must end in `=`, the rest must be digits, and at most six of them are allowed. The new form needs the same test, so I move it into a helper that returns the number or `nullopt`. The refused words stay the same: `=` has no digits, `x=` has a non-digit, and `1234567=` has seven digits. The message "unexpected quote after " followed by the word does not change either.

`ParseLine` needs care because the catalogue and the database tool call it directly with `"db " + line`. A single line has no earlier lines to take names from, and a `let` there would be forgotten immediately. The shared body therefore takes a pointer to the names, and the public function passes `nullptr`. In that case `let` still fails as an unknown command, and `$X` stays a plain word, so those callers get what they get today. The body moves into an overload with a third parameter, which does not affect the public signature.

A second `let` for the same name is refused rather than allowed to overwrite the first. If it overwrote it, the meaning of `$ROW` would depend on which lines lie above, which brings back the kind of drift this is meant to remove. Names are limited to letters, digits and underscores, so `let ROW-2 = "A"` fails with a message that states the rule. A `let` may use earlier names on its right side, because its tokens pass through the same replacement.

Error messages and `source` deserve attention too. `Show` promises to print a token as it was written, but a replaced token holds the full text. I therefore record the name in the token, and `Show` prints it with its dollar, so a leftover `$ROW` is reported as "unexpected $ROW at the end of the line" and not as a long record. `Command::source` still comes from the trimmed line and so keeps `$ROW`, which matches its description as the line as written.

Line numbering stays correct because `ParseScript` increments its counter for each physical line before parsing it. A `let` line returns `nullopt` like a blank or comment line, so no command is added, and the following commands keep their true place in the file. The comment above `ParseScript` should mention these lines. No new verb is needed, so the code that runs commands should probably need no change, though its display of `source` will show names instead of texts.

Tests should pin down that a script using `$ROW` and `3=$QTY` produces the same texts and attributes as the script written with literals, and that joined strings such as `let ROW = "Bolt" "^041"` give `Bolt^041`. They should also cover the refusals with their line numbers: an unknown name after a `let`, a repeated name, a malformed name and a `let` without a string. Finally, they should check that `$X` as a record id still parses in a script without `let`, and that `ParseLine` alone still rejects `let`.

@@ -5,6 +5,10 @@
  * the verb and fills only the fields that verb uses, reading through a LineReader that throws
  * ScriptError with the line when a token of the wrong kind comes or tokens are left over. The
  * first bad line ends parsing, since the error leaves ParseScript.
+ *
+ * Within a script, `let NAME = "TEXT"...` names the joined strings, and a later $NAME stands where
+ * a quoted string could: `db F 1 $ROW`, `db F 1 3=$QTY`, `expect record F 1 = $ROW`. Inside quotes,
+ * and before the first let line, a $ is an ordinary character.
  */
 #include "replay/script.h"
 
@@ -22,6 +26,7 @@
   Kind kind;
   std::string text;   // the word, the string, or the assigned text
   int attribute = 0;  // kAssign
+  std::string name{};  // the NAME when the text came from $NAME, else empty
 };
 
 // '\r' counts as a blank, so a line from a CRLF file is trimmed like one with a bare newline.
@@ -42,6 +47,16 @@
   std::string digits = !word.empty() && word[0] == '-' ? word.substr(1) : word;
   if (!AllDigits(digits) || digits.size() > 9) return std::nullopt;
   return std::stol(word);
+}
+
+// The number in the N= that opens an assignment: "3=" gives 3, while "=", "x=" and "3" give
+// nullopt. At most six digits keep stoi from overflowing; attribute 0 passes here and is refused
+// in ParseDb.
+std::optional<int> AttributePrefix(const std::string& word) {
+  if (word.empty() || word.back() != '=') return std::nullopt;
+  std::string number = word.substr(0, word.size() - 1);
+  if (!AllDigits(number) || number.size() > 6) return std::nullopt;
+  return std::stoi(number);
 }
 
 // Reads a string whose opening quote is at text[at]; leaves `at` past the closing quote.
@@ -78,18 +93,50 @@
     while (at < text.size() && !IsBlank(text[at]) && text[at] != '"') ++at;
     std::string word = text.substr(start, at - start);
     if (at < text.size() && text[at] == '"') {
-      // Only N="TEXT" may glue a word to a string.
-      std::string number = word.substr(0, word.size() - 1);
-      // For 3="041" the word is "3=", the number 3 and the text 041. At most six digits keep stoi
-      // from overflowing; attribute 0 passes here and is refused in ParseDb.
-      if (word.size() < 2 || word.back() != '=' || !AllDigits(number) || number.size() > 6)
-        throw ScriptError(line, "unexpected quote after " + word);
-      tokens.push_back({Token::Kind::kAssign, ReadString(text, at, line), std::stoi(number)});
+      // Only N="TEXT" may glue a word to a string. For 3="041" the word is "3=", the number 3 and
+      // the text 041.
+      std::optional<int> attribute = AttributePrefix(word);
+      if (!attribute) throw ScriptError(line, "unexpected quote after " + word);
+      tokens.push_back({Token::Kind::kAssign, ReadString(text, at, line), *attribute});
       continue;
     }
     tokens.push_back({Token::Kind::kWord, word});
   }
   return tokens;
+}
+
+// The texts that the let lines of a script have named so far, by name.
+using NamedTexts = std::map<std::string, std::string>;
+
+// "ROW_2" is a name, while "ROW-2" and "$ROW" are not.
+bool IsName(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Turns each $NAME word into the string it stands for and each N=$NAME word into an assignment, so
+// that the parsers see the same tokens as for a text in quotes.
+void ReplaceNames(std::vector<Token>& tokens, const NamedTexts& named, int line) {
+  // Without a let line above, "$X" stays the plain word it is in a script that names no text.
+  if (named.empty()) return;
+  for (Token& t : tokens) {
+    if (t.kind != Token::Kind::kWord) continue;
+    size_t dollar = t.text.find('$');
+    if (dollar == std::string::npos) continue;
+    // A $ further inside a word, as in "Txt$A", is part of that word.
+    std::string before = t.text.substr(0, dollar);
+    std::optional<int> attribute = AttributePrefix(before);
+    if (!before.empty() && !attribute) continue;
+    std::string name = t.text.substr(dollar + 1);
+    auto found = named.find(name);
+    if (found == named.end()) throw ScriptError(line, "unknown name $" + name);
+    t.kind = attribute ? Token::Kind::kAssign : Token::Kind::kString;
+    t.text = found->second;
+    t.attribute = attribute.value_or(0);
+    t.name = name;
+  }
 }
 
 // Walks the tokens of one line, each reader naming what it wanted when the line falls short.
@@ -137,8 +184,10 @@
   [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(line_, message); }
 
  private:
-  // Strings are quoted again, so the message shows a token as it was written.
+  // Strings are quoted again and named texts shown as $NAME, so the message shows a token as it
+  // was written.
   static std::string Show(const Token& t) {
+    if (!t.name.empty()) return "$" + t.name;
     return t.kind == Token::Kind::kString ? Quoted(t.text) : t.text;
   }
   std::vector<Token> tokens_;
@@ -444,20 +493,34 @@
   return text.substr(start, end - start);
 }
 
-}  // namespace
-
-std::string ExpectedValue::Written() const {
-  // Text values are quoted again; booleans, none and integers print as written.
-  return kind == Kind::kText ? Quoted(text) : text;
-}
-
-std::optional<Command> ParseLine(const std::string& text, int line) {
+// let NAME = "TEXT" "TEXT"...: the strings are joined, so a long text can be built from parts.
+void ParseLet(LineReader& in, NamedTexts& named) {
+  std::string name = in.Word("a name");
+  if (!IsName(name)) in.Fail("a name is made of letters, digits and _, found " + name);
+  // With a second text for the name, $NAME would mean different things on different lines.
+  if (named.contains(name)) in.Fail(name + " already names a text");
+  in.Equals();
+  std::string text;
+  do text += in.String("the text");
+  while (!in.AtEnd());
+  named.emplace(name, text);
+}
+
+// Parses one line, with the texts named above it in its script. `named` is null for a line that
+// stands alone. A let line adds to `named` and gives nullopt, as it is no command to run.
+std::optional<Command> ParseLine(const std::string& text, int line, NamedTexts* named) {
   std::string source = WithoutBlanksAround(text);
   if (source.empty() || source[0] == '#') return std::nullopt;
-  LineReader in(Tokenize(source, line), line);
+  std::vector<Token> tokens = Tokenize(source, line);
+  if (named != nullptr) ReplaceNames(tokens, *named, line);
+  LineReader in(std::move(tokens), line);
   // A line that starts with a string or an assignment fails here.
   if (!in.NextIs(Token::Kind::kWord)) in.Fail("a line starts with a command");
   std::string verb = in.Word("a command");
+  if (named != nullptr && verb == "let") {
+    ParseLet(in, *named);
+    return std::nullopt;
+  }
   auto parser = Parsers().find(verb);
   if (parser == Parsers().end()) in.Fail("unknown command " + verb);
   Command c;
@@ -468,10 +531,23 @@
   return c;
 }
 
-// Every physical line counts, blank and comment lines too, so a command's line is its place in the
-// file. A last line without '\n' is still read, and a final '\n' adds no empty line.
+}  // namespace
+
+std::string ExpectedValue::Written() const {
+  // Text values are quoted again; booleans, none and integers print as written.
+  return kind == Kind::kText ? Quoted(text) : text;
+}
+
+std::optional<Command> ParseLine(const std::string& text, int line) {
+  // A line on its own has no names: let is an unknown command here and $NAME a plain word.
+  return ParseLine(text, line, nullptr);
+}
+
+// Every physical line counts, blank, comment and let lines too, so a command's line is its place in
+// the file. A last line without '\n' is still read, and a final '\n' adds no empty line.
 std::vector<Command> ParseScript(const std::string& content) {
   std::vector<Command> commands;
+  NamedTexts named;
   int line = 0;
   // Some editors open a UTF-8 file with a byte order mark: it is no part of the first line.
   size_t start = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -479,7 +555,7 @@
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     ++line;
-    if (std::optional<Command> c = ParseLine(content.substr(start, end - start), line))
+    if (std::optional<Command> c = ParseLine(content.substr(start, end - start), line, &named))
       commands.push_back(std::move(*c));
     start = end + 1;
   }
